The fault-injection coverage in the whole-file tests exercises one case: replacing an existing file on the station's own file system. The promise that an interrupted write leaves the old file or the new one, whole, is untested for a target that does not exist yet, for a target on another file system, and for `WriteWholeFile` and `WriteWholeFileIfChanged`. A regression in any of these could leave a station with an emptied or half-written file. Hold them to the same promise at every platform call, and keep the existing case exactly as strict as it is.

The test `AReplacementInterruptedAtAnyStepLeavesTheOldOrTheNewFile` already has the right method. It runs `Replace` once to count the platform calls, then repeats it with error 5 injected at call 1, call 2 and so on, and reads `T.TXT` after each run. However, the loop is written out inside that test, with the file name, the old contents and the new contents fixed in it. Nothing else can use it.

The other ways of writing a whole file are therefore checked mainly on runs that succeed. The test for a target on another file system does one clean `Replace` and looks at the result and at the leftover `NEW.TMP`. `AWholeFileIsWrittenBesideAndRenamedOver` does one clean `WriteWholeFile`. The loop over `M.MOD` checks whether the inode changes, which says nothing about a call that fails halfway.

These are the cases where a mistake would hurt most. The declarations in `core/whole_file.h` promise that a crash leaves the old file or the new one, never none, and they name the mode file, the answer file and the pending command as files written this way. If `WriteWholeFile` ever opened its target for writing directly, the present tests might still see the correct `HAM\r\n` at the end of a clean run.

I could copy the loop into each test, but four copies of the same counting and injecting would drift apart. I prefer to move it into the fixture as `FailEachCall`, which takes the target, its contents before, its contents after, and the write as a `std::function<void()>`. `RunStep` takes that same type, so the write can be passed straight to it. A table of cases inside the existing test is another option, but the case on another file system has to skip when the machine has no second one, and that skip would then cover the unrelated cases too.

The existing test is stricter than the general promise. When the run stops, it demands the old file for every call before the last one and the new file for the last one. That holds for a plain replacement, whose last call commits the directory after the rename. It need not hold for the others: across file systems `NEW.TMP` is erased only after the target is in place, and `WriteWholeFileIfChanged` also has a reader, which may be closed late. So the strict rule becomes the parameter `oldUntilLastCall`, which defaults to false, and the existing test passes true.

With the flag set, the outcomes match those of the present loop. If the write did not stop, or the failure is at the last call, the target must equal `after`. Otherwise it must equal `before`. Without the flag, a stopped write may leave either version, but a write that carried on past the failure must still have produced `after`. The lower bound of more than five counted calls moves along too, so a miscounted run cannot pass by looping over almost nothing.

A target that does not exist needs its own treatment, because an empty string would blur a missing file with an emptied one. I make `before` a `std::optional<std::string>`, where nothing means that there is no such file. The state found afterwards is also optional and is filled only when `Exists` says so. An emptied file then compares as `""`, which differs both from no file and from the new contents.

Each round has to start from the same state. The preparation removes the target, writes `before` back if there is any, and calls `platform::sim::Reset` last, so that nothing done while preparing is counted or hit by the injected failure. Removing the target first matters for the missing-file case, because the counting run itself creates it. Temporary files left by a stopped round are not cleaned up. `TextWriter::CreateNew` removes a file of the same name first, so `NEW.TMP` does no harm, and the temporary file beside the target is probably made the same way. Even if it were not, the write would stop with the target untouched, which the check allows.

Take `WriteWholeFile("HOLVA.MOD", {"HAM"})` over a file holding `RAVA\r\n`. Today it runs once, without a fault, and only `HAM\r\n` and the absence of `HOLVA.MOD.new` are checked. Under the new test, a failure at the first call that stops the run must leave `RAVA\r\n` or `HAM\r\n`. If the write ever emptied the file first, the state found would be `""`, and the check would fail with the number of the call. With no file beforehand, the same failure must leave no file or a whole `HAM\r\n`.

For the existing case, take a failure at the last counted call of `Replace("T.TXT", "new\r\n")`. The present loop expects `new\r\n` whether or not the run stopped, and with `oldUntilLastCall` so does the helper. If a failure one call earlier stops the run, both expect `old\r\n`.

For `WriteWholeFileIfChanged` I use two starting files, `RAVA\r\n` and `HAM` without its line end. The second is a useful edge, since the text is already right and only the bytes differ, yet the file has to be replaced. I leave out a file that already matches, because it is not replaced at all, and it probably makes too few calls to pass the lower bound.

I deliberately check neither the exit status nor the console text here, because the promise concerns the file on disk. `TakeConsole` is still called after each round, so the output of one stop does not pile up into the next. On a machine without a second file system, the cross-file-system rounds are skipped together with the test that contains them, as its clean run already is.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/fatal.h"
 #include "platform/platform.h"
@@ -18,6 +21,39 @@
 
 class WholeFileTest : public testing::StationTest {
  protected:
+  // Fails every platform call of `write` in turn. The target, which holds
+  // `before` each time (nothing: no such file), must then be as it was or
+  // hold `after` whole, and hold `after` when the write did not stop. With
+  // `oldUntilLastCall` only a stop at the last call may leave `after`, and
+  // must.
+  void FailEachCall(const std::string& target, const std::optional<std::string>& before,
+                    const std::string& after, const std::function<void()>& write,
+                    bool oldUntilLastCall = false) {
+    const auto prepare = [&] {
+      std::remove(target.c_str());
+      if (before) WriteFile(target, *before);
+      platform::sim::Reset();
+    };
+    prepare();
+    write();
+    const int operations = platform::sim::FileOperationCount();
+    ASSERT_GT(operations, 5);
+    for (int k = 1; k <= operations; ++k) {
+      prepare();
+      platform::sim::InjectFailure(k, 5);
+      const bool stopped = RunStep(write).has_value();
+      TakeConsole();
+      std::optional<std::string> now;
+      if (Exists(target)) now = ReadFile(target);
+      if (!stopped || (oldUntilLastCall && k == operations)) {
+        EXPECT_EQ(now, after) << target << ", a failure at " << k;
+      } else {
+        EXPECT_TRUE(now == before || (!oldUntilLastCall && now == after))
+            << target << ", a failure at " << k << " left " << now.value_or("no file");
+      }
+    }
+  }
+
   void Replace(const std::string& target, const std::string& contents) {
     TextWriter file;
     StopOnError(file.CreateNew("NEW.TMP"));
@@ -64,28 +100,22 @@
   }
 }
 
+TEST_F(WholeFileTest, AChangedFileInterruptedAtAnyStepIsTheOldOrTheNewOne) {
+  for (const char* before : {"RAVA\r\n", "HAM"}) {
+    FailEachCall("M.MOD", before, "HAM\r\n", [] { WriteWholeFileIfChanged("M.MOD", {"HAM"}); });
+  }
+}
+
 // Every platform call of a replacement failed in turn: the file is always
 // the old one or the new one, whole. Only the last step, committing the
 // directory after the rename, can fail with the new file already in place.
 TEST_F(WholeFileTest, AReplacementInterruptedAtAnyStepLeavesTheOldOrTheNewFile) {
-  WriteFile("T.TXT", "old\r\n");
-  platform::sim::Reset();
-  Replace("T.TXT", "new\r\n");
-  const int operations = platform::sim::FileOperationCount();
-  ASSERT_GT(operations, 5);
-  for (int k = 1; k <= operations; ++k) {
-    WriteFile("T.TXT", "old\r\n");
-    platform::sim::Reset();
-    platform::sim::InjectFailure(k, 5);
-    const auto status = RunStep([&] { Replace("T.TXT", "new\r\n"); });
-    TakeConsole();
-    const std::string now = ReadFile("T.TXT");
-    if (!status) {
-      EXPECT_EQ(now, "new\r\n") << "a failure at " << k << " that the replacement went on after";
-    } else {
-      EXPECT_EQ(now, k < operations ? "old\r\n" : "new\r\n") << "a failure at " << k;
-    }
-  }
+  FailEachCall("T.TXT", "old\r\n", "new\r\n", [&] { Replace("T.TXT", "new\r\n"); },
+               /*oldUntilLastCall=*/true);
+}
+
+TEST_F(WholeFileTest, AFirstFileInterruptedAtAnyStepIsMissingOrWhole) {
+  FailEachCall("T.TXT", std::nullopt, "first\r\n", [&] { Replace("T.TXT", "first\r\n"); });
 }
 
 TEST_F(WholeFileTest, AReplacementAcrossFileSystemsWritesBesideTheTarget) {
@@ -97,6 +127,8 @@
   EXPECT_EQ(ReadFile(target), "new\r\n");
   EXPECT_FALSE(Exists("NEW.TMP"));
   EXPECT_FALSE(Exists(*other + "/NEW.TMP"));
+  // Interrupted at any step, it leaves the old or the new file there too.
+  FailEachCall(target, "old\r\n", "new\r\n", [&] { Replace(target, "new\r\n"); });
 }
 
 TEST_F(WholeFileTest, AWholeFileIsWrittenBesideAndRenamedOver) {
@@ -106,5 +138,11 @@
   EXPECT_FALSE(Exists("HOLVA.MOD.new"));
 }
 
+TEST_F(WholeFileTest, AWholeFileInterruptedAtAnyStepIsAsItWasOrTheNewOne) {
+  const auto write = [] { WriteWholeFile("HOLVA.MOD", {"HAM"}); };
+  FailEachCall("HOLVA.MOD", "RAVA\r\n", "HAM\r\n", write);
+  FailEachCall("HOLVA.MOD", std::nullopt, "HAM\r\n", write);
+}
+
 }  // namespace
 }  // namespace holva
